Each entry in the enemy weapon table has to spell out all its numbers, even when a template differs from another in a single value. Copied numbers drift apart when one is tuned and the other is forgotten. Let an entry name another template under "like" and take from it whatever numbers it does not validly give itself, wherever that template stands in the list and also when it has a "like" of its own. A "like" that names an unknown template or leads back to its own entry must be logged and must not stop loading. Entries without a "like" keep their present numbers.

Read builds one Numbers map per template name, and the only thing that goes into it is what the entry itself states. The loop skips "name" and judges every other key by the `ok` condition, which needs a finite number of 0 or more. There is no way for an entry to say that it is a variant of another template, so a variant has to repeat every number it shares. Nothing ties the copies together afterwards, and a tuning change to one of them silently misses the other.

Take a list with Mine, which has life 20 and damage 5, and BigMine, which has "like": "Mine" and life 60. Today the string "Mine" makes `ok` false, so it counts as bad data, and BigMine ends up with life 60 alone. Asking for its damage then gives 0, as the file comment says of bad data. With the new code BigMine holds life 60 and damage 5, and Mine is unchanged.

I collect the names given under "like" while the list is read and follow them only once the list is complete. Copying the other template's numbers at the moment the key is met would be shorter, but it would work only if that template came earlier in the list. It would also depend on which keys of the entry had already been visited. With a separate step at the end, neither order matters, and an entry can refer to one further down.

Another option is to follow "like" in Number, at lookup time. I prefer to do it in Read, because the map that Read returns then already holds the complete numbers, and a test can check them from a JSON text without the game's own table. It also leaves the Numbers type as it is, a map of floats, whereas a lookup-time solution would need somewhere to keep the names.

Filling relies on `map::insert`, which never overwrites an existing key. An entry's own values therefore win, then those of the template it names, then those of the next one along the chain. Because of that, I need no sorting of the templates. If a template further along has already been filled, it holds exactly what the rest of its chain would supply, in the same priority, so filling from it early or late gives the same result.

Two mistakes need handling. If the named template is not in the list, the walk stops there, and a warning names the entry that holds the bad name. An entry that merely leads to it keeps what it found on the way and adds no second warning. If the names form a ring, a set of visited names ends the walk. With A having life 10 and "like": "B", and B having damage 3 and "like": "A", both end with life 10 and damage 3, and each is logged as leading back to itself. An entry that names itself is the shortest such ring.

Only a string under "like" gets the new meaning. A number there is still stored as a number, and any other type still goes through the `ok` condition, so such texts give what they give now. If one template name occurs twice and both entries have a "like", the later one counts, in line with how their numbers merge. One consequence is worth knowing: when an entry's own value is dropped as bad, the inherited value takes its place. The file comment promised 0 in every such case, so I reword it.

Callers need no change, since they ask for a number by template and key as before. LevelContent reads "perBiome" through the same table, however, so an entry with a "like" also inherits that count. A variant that should not appear has to state its own "perBiome", and 0 is accepted as an own value. The comment on the declaration of Read probably deserves a sentence about "like" as well, which can follow separately.

Tests should go through Read with small JSON texts. They should pin down that an own value beats an inherited one, that a template named before its place in the list works, and that a chain of three prefers the nearest value. Further cases are an unknown name, which should give one warning even when another entry leads to it, a ring, which should terminate with one warning per member, and a numeric "like", which should stay an ordinary number.

@@ -2,13 +2,16 @@
  * Turns the JSON list of weapon numbers into a map from template name to named floats and answers
  * single lookups from it. Number loads the table on its first call through LoadGameTable, which
  * hands the file's text to Read. Read works on text alone, so it can also be given JSON that is
- * not on disk. Bad data never stops the caller: it is logged and the number becomes 0.
+ * not on disk. An entry may name another template under "like" and then gives only the numbers that
+ * differ; the rest come from that template. Bad data never stops the caller: it is logged, and a
+ * number that neither the entry nor its "like" supplies becomes 0.
  */
 #include "content/EnemyWeaponTableFile.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/GameData.h"
@@ -18,6 +21,41 @@
 namespace {
 // The enemies shoot nothing without it.
 const GameData::Required kEnemyWeaponTable(EnemyWeaponTableFile::kFile);
+
+// The key under which an entry names the template it takes its missing numbers from.
+constexpr const char kLike[] = "like";
+
+// Gives each template in `likes` the numbers it lacks: from the template it names, then from the
+// one that template names, and so on. insert keeps what is there, so the nearest template that has
+// a number decides it. The order of the templates does not matter either: one that is already
+// filled holds just what the rest of its chain would give.
+// A bad "like" is logged for the template at fault only; those that lead to it keep the numbers
+// found on the way.
+void FillFromLikes(std::map<std::string, EnemyWeaponTableFile::Numbers>& table,
+                   const std::map<std::string, std::string>& likes, const std::string& source) {
+  for (auto start = likes.begin(); start != likes.end(); ++start) {
+    const std::string& name = start->first;
+    EnemyWeaponTableFile::Numbers& numbers = table[name];
+    std::set<std::string> visited = {name};
+    for (auto like = start; like != likes.end(); like = likes.find(like->second)) {
+      const std::string& next = like->second;
+      const auto base = table.find(next);
+      if (base == table.end()) {
+        if (like == start) {
+          Log::Warn(source, " '", name, "': \"", kLike, "\" names '", next, "', which is not in the list");
+        }
+        break;
+      }
+      if (!visited.insert(next).second) {
+        if (next == name) {
+          Log::Warn(source, " '", name, "': \"", kLike, "\" leads back to the template itself");
+        }
+        break;
+      }
+      numbers.insert(base->second.begin(), base->second.end());
+    }
+  }
+}
 
 std::map<std::string, EnemyWeaponTableFile::Numbers> LoadGameTable() {
   const std::string path = GameData::Path(EnemyWeaponTableFile::kFile);
@@ -35,6 +73,9 @@
 std::map<std::string, EnemyWeaponTableFile::Numbers> EnemyWeaponTableFile::Read(const std::string& json,
                                                                                  const std::string& source) {
   std::map<std::string, Numbers> table;
+  // Template name to the name it gives under "like". Followed only after the whole list is read, so
+  // an entry may name one that comes later.
+  std::map<std::string, std::string> likes;
   const JsonDocuments::Document document = JsonDocuments::Parse(json);
   const nlohmann::json& root = *document;
   // find is called on an object only; otherwise the end iterator stands for "no list", so the test
@@ -55,6 +96,11 @@
     Numbers& numbers = table[name->get<std::string>()];
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       if (it.key() == "name") continue;
+      // Only a string names a template; anything else is checked as a number like the other keys.
+      if (it.key() == kLike && it->is_string()) {
+        likes[name->get<std::string>()] = it->get<std::string>();
+        continue;
+      }
       // The order matters: get<double> throws on a string or an object, so is_number must come
       // first.
       const bool ok = it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0;
@@ -65,6 +111,7 @@
       numbers[it.key()] = it->get<float>();
     }
   }
+  FillFromLikes(table, likes, source);
   return table;
 }
 
